The read benchmark measures its two large maps against cat, but its folder of small files has nothing to compare with. Those quick and full reads appear only as milliseconds and files per second, so nobody can tell the reader's own cost from that of opening files on the machine. The structure read is not timed there at all, and a quick read is timed for the dense map but not the sparse one. Report all three read depths for the folder, each as a ratio to plainly reading the same files, and list a quick read among each large map's figures.

The benchmark has two halves that report in different ways. CompareWithCat takes one large file, times cat on it, and prints the structure read and the read for writing together with their ratio to cat. The folder of small files is handled directly in main, where quickTime and smallFullTime are printed as milliseconds and files per second with nothing beside them. The first half therefore says how good the reader is, while the second half only says how long it took.

That matters because small files are where the fixed costs dominate. A pass over the folder opens every file, and on such files the open can easily weigh as much as the parsing. A figure in files per second mixes the two, so a faster disk cache or a slower kernel looks the same as a change in ReadJnx. A ratio taken in the same run removes most of that noise, which is exactly why the large maps already have one.

The folder figures also leave out a depth. Only Quick and Full are timed over the small files, although ReadDepth has Tables between them, and Tables is what a reader that shows the map needs. Without it, I can see that Full costs more than Quick, but not whether the extra time goes into checking the structure or into the check value of each image. The large maps already separate Tables from Full, so the folder should do the same.

The quick read of a large map has the opposite gap. It is timed in main for dense only, and its result is printed far from the other dense figures. The two maps exist because their shapes differ, so measuring one depth on just one of them wastes the comparison. I want the quick read inside CompareWithCat, where both maps get it and where it stands beside the other depths of the same file.

For the folder's yardstick, cat is the first candidate, but it does not fit. CatSeconds accepts one path and puts it in single quotes, so it cannot take a whole folder. Calling it once per file would start a shell for each of them, and the process starts would swamp the reads. What I need is the same work as the reader minus the parsing, in this process: open the file, ask its length, read all its bytes, close it.

BinaryFile offers all of that, and this program already writes its maps through it. The yardstick opens each path in Mode::Read, calls Size, and then reads the whole length with a single ReadAt into a shared buffer. The buffer only grows, so once it has reached the largest file no further allocation enters the timing. platform::ReadFileStart would also do the reading, but it fills a string up to a limit chosen by the caller, and an exact read of the known length is the more honest baseline.

CatSeconds runs cat once to warm the cache before it times anything, and the folder should follow the same rule. So the plain pass runs once untimed, and then the best of three is taken. The map reads that follow find the files in the page cache as well. Three passes is also the number main uses for the folder today, so the existing quick and full figures keep their meaning.

The folder work moves out of main into its own function, CompareWithPlainReads, next to CompareWithCat. It takes over the listing and the sort, because the order from directory_iterator is not fixed and each pass should read the files in the same sequence. One small lambda times a depth over the whole list and another prints a row, so the plain read and the three depths are formatted identically. I considered one shared timing helper for single files and folders, but the two differ in rounds and in yardstick, and folding them together would mean rewriting more of CompareWithCat than this purpose needs.

A worked example shows the difference, with timings I am making up for the arithmetic. Suppose the best quick pass over the 1000 files takes 20 ms. Today that prints 20.0 ms and 50000 files/s, and the reader of the report must guess whether that is good. If the plain pass takes 16 ms, the new row carries the same two numbers plus a ratio of 1.250. The plain row shows 62500 files/s, so it is clear that most of the 20 ms is the price of touching the files at all.

A ratio below 1 is possible too, and it is not an error. Quick reads the header, the level table, the map block and the level extras, while the plain pass reads every byte, so on larger files Quick can win. For Full, the ratio is the more direct measure of what the parsing and the check values add. The yardstick is a reference point and not a lower bound, and the function's comment should make clear what it does.

The precision of the large map's quick line needs care. The rows beside it use one decimal, and a quick read of a large file may well be far shorter than a millisecond. A value of 0.04 ms would print as 0.0 with one decimal and as 0.040 with three. The present line for the dense map uses three decimals, so I keep that format. I print no ratio to cat there, because Quick does not depend on the image data that makes up most of cat's time, and the ratio would round to almost nothing.

Putting Quick through timeRead exposes an awkward message. The lambda ends the program with "full read failed" whatever depth it was given, which is already inaccurate for Tables and would be plainly wrong for Quick. I change it to "read failed" and use the same wording for the folder. The error text still follows, and ReadJnx promises that its error always names the file, so the message loses only the word for the depth. The comment that speaks of five full reads has to change with it.

The visible output changes in a few ways. The separate lines for the quick read of the dense map and for the quick and full reads of the small files disappear from the end of the report. Their figures return as a quick line under each large map and as a block for the folder, headed by the file count and the total size. Anything that picks out the old labels would have to follow. The peak RSS lines keep their text, and the usage is still taken after all reads are done. The opening comment must also stop promising only full reads of the maps and quick reads of the folder.

There is no pass or fail to assert about timings, so the check is a run of the program. Both large maps should show a quick line, the folder block should state 1000 files in a fresh work folder, and the plain read's ratio must be exactly 1.000, because it is divided by itself. The run should be made with and without --cli, since CompareWithCat returns early when cli is empty and the new quick line has to be printed before that point.

@@ -1,7 +1,8 @@
-// Times the JNX reader: full reads of two large maps of different shapes — many small
+// Times the JNX reader at each depth: on two large maps of different shapes — many small
 // tiles, and few large ones whose check points lie far apart — against reading the same
-// file with cat, in this process and as whole `tessaly-cli info` processes; and quick
-// reads of a folder of small files, the way a folder scan does.
+// file with cat, in this process and as whole `tessaly-cli info` processes; and on a
+// folder of small files, read one after another the way a folder scan does, against
+// reading the same files whole without parsing them.
 //
 // Usage: bench_read [--cli PATH-OF-tessaly-cli] [work-folder]   (default: a new folder
 // under the temp folder, removed at the end; a given folder is kept).
@@ -143,27 +144,30 @@
     if (!file.WriteAt(pos, kTrailer, 8, error)) Die(platform::ErrorText(error));
 }
 
-// The time of one full read of path: in this process, and as a whole `tessaly-cli info`
-// process when cli is given; each against cat of the same file in the same run.
+// The time of one read of path: at each depth in this process, and as a whole
+// `tessaly-cli info` process when cli is given; beside cat of the same file in the same run.
 void CompareWithCat(const char* shape, const std::string& path, const std::string& cli) {
     // cat is timed first, which also leaves the file in the page cache for the reads below.
     const double catTime = bench::CatSeconds("bench_read", path);
     jnx::JnxDocument doc;
     std::int32_t total = 0;
     platform::Error error;
-    // Each depth is timed as the best of five full reads into the same doc. Any failure ends the
+    // Each depth is timed as the best of five reads into the same doc. Any failure ends the
     // program.
     const auto timeRead = [&](jnx::ReadDepth depth) {
         return bench::Best(5, [&] {
-            if (!jnx::ReadJnx(doc, path, total, error, depth)) Die("full read failed: " + platform::ErrorText(error));
+            if (!jnx::ReadJnx(doc, path, total, error, depth)) Die("read failed: " + platform::ErrorText(error));
         });
     };
+    const double quickTime = timeRead(jnx::ReadDepth::Quick);
     // Tables is the depth reported as the structure read that info does. Full is the depth
     // reported as the read for writing.
     const double tablesTime = timeRead(jnx::ReadDepth::Tables);
     const double fullTime = timeRead(jnx::ReadDepth::Full);
     std::printf("%s: %.1f MB, %d tiles\n", shape, double(std::filesystem::file_size(path)) / 1e6, total);
     std::printf("  cat:                        %8.1f ms\n", catTime * 1e3);
+    // A quick read leaves the images alone, so it gets more decimals and no ratio to cat.
+    std::printf("  quick read:                 %8.3f ms\n", quickTime * 1e3);
     std::printf("  structure read (as info):   %8.1f ms  ratio %.3f\n", tablesTime * 1e3, tablesTime / catTime);
     std::printf("  read for writing:           %8.1f ms  ratio %.3f  (a check value per image)\n", fullTime * 1e3,
                 fullTime / catTime);
@@ -177,6 +181,60 @@
     std::printf("  tessaly-cli info process:   %8.1f ms  ratio %.3f\n", infoTime * 1e3, infoTime / catTime);
 }
 
+// The time of one pass over the files of folder: reading each whole without parsing it,
+// which is the yardstick here, and reading each as a map at every depth.
+void CompareWithPlainReads(const char* shape, const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    // The list is sorted because directory_iterator gives no fixed order, so every pass reads the
+    // files in the same sequence.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+
+    platform::Error error;
+    Bytes buffer;
+    std::int64_t bytes = 0;
+    const auto readPlain = [&] {
+        bytes = 0;
+        for (const auto& path : files) {
+            platform::BinaryFile file;
+            std::int64_t size = 0;
+            if (!file.Open(path, platform::BinaryFile::Mode::Read, error)) Die(platform::ErrorText(error));
+            if (!file.Size(size, error)) Die(platform::ErrorText(error));
+            // The buffer only grows, so the timed passes allocate nothing for it.
+            if (buffer.size() < std::size_t(size)) buffer.resize(std::size_t(size));
+            if (!file.ReadAt(0, buffer.data(), std::size_t(size), error)) Die(platform::ErrorText(error));
+            bytes += size;
+        }
+    };
+    // One pass outside the timing warms the page cache, as CatSeconds does for a large map.
+    readPlain();
+    const double plainTime = bench::Best(3, readPlain);
+
+    jnx::JnxDocument doc;
+    std::int32_t total = 0;
+    const auto timeRead = [&](jnx::ReadDepth depth) {
+        return bench::Best(3, [&] {
+            for (const auto& path : files) {
+                if (!jnx::ReadJnx(doc, path, total, error, depth)) Die("read failed: " + platform::ErrorText(error));
+            }
+        });
+    };
+    // Quick against Full shows what a folder scan saves by reading at Quick depth.
+    const double quickTime = timeRead(jnx::ReadDepth::Quick);
+    const double tablesTime = timeRead(jnx::ReadDepth::Tables);
+    const double fullTime = timeRead(jnx::ReadDepth::Full);
+
+    std::printf("%s: %zu files, %.1f MB\n", shape, files.size(), double(bytes) / 1e6);
+    const auto print = [&](const char* label, double seconds) {
+        std::printf("  %-28s%8.1f ms  ratio %.3f  (%.0f files/s)\n", label, seconds * 1e3, seconds / plainTime,
+                    double(files.size()) / seconds);
+    };
+    print("plain read:", plainTime);
+    print("quick read:", quickTime);
+    print("structure read (as info):", tablesTime);
+    print("read for writing:", fullTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,29 +262,7 @@
     CompareWithCat("dense map", dense, cli);
     CompareWithCat("sparse map", sparse, cli);
 
-    jnx::JnxDocument doc;
-    std::int32_t total = 0;
-    platform::Error error;
-    const double quickBigTime = bench::Best(5, [&] {
-        if (!jnx::ReadJnx(doc, dense, total, error, jnx::ReadDepth::Quick)) Die("quick read failed: " + platform::ErrorText(error));
-    });
-    std::vector<std::string> smallFiles;
-    // The list is sorted because directory_iterator gives no fixed order, so every round reads the
-    // files in the same sequence.
-    for (const auto& entry : fs::directory_iterator(work / "small")) smallFiles.push_back(entry.path().string());
-    std::sort(smallFiles.begin(), smallFiles.end());
-    // Quick and Full reads of the same 1000 files are each timed as the best of three passes.
-    // Together they show what a folder scan saves by reading at Quick depth.
-    const double quickTime = bench::Best(3, [&] {
-        for (const auto& path : smallFiles) {
-            if (!jnx::ReadJnx(doc, path, total, error, jnx::ReadDepth::Quick)) Die("quick read failed: " + platform::ErrorText(error));
-        }
-    });
-    const double smallFullTime = bench::Best(3, [&] {
-        for (const auto& path : smallFiles) {
-            if (!jnx::ReadJnx(doc, path, total, error, jnx::ReadDepth::Full)) Die("full read failed: " + platform::ErrorText(error));
-        }
-    });
+    CompareWithPlainReads("small files", work / "small");
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -235,11 +271,6 @@
     // is the largest of them, including the cat runs.
     getrusage(RUSAGE_CHILDREN, &children);
 
-    std::printf("quick read of the dense map:  %8.3f ms\n", quickBigTime * 1e3);
-    std::printf("quick reads of %zu files:    %8.1f ms  (%.0f files/s)\n", smallFiles.size(), quickTime * 1e3,
-                double(smallFiles.size()) / quickTime);
-    std::printf("full reads of %zu files:     %8.1f ms  (%.0f files/s)\n", smallFiles.size(), smallFullTime * 1e3,
-                double(smallFiles.size()) / smallFullTime);
     std::printf("peak RSS of this process:     %8.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     // This is printed only with --cli, when the info processes are among the children.
     if (!cli.empty()) std::printf("peak RSS of a child process:  %8.1f MB\n", double(children.ru_maxrss) / 1024.0);
